The cases for export reads that answer success without an object sit in one long test. The joint reads cannot be run without all the others, and an abort in an early case hides the rest. A reference or array that the export leaks is only noticed in TearDown, with no hint of which read caused it.

Split that test by area of the export: document frame and instance tree, transient part, definitions and geometry files, constraints, joints. Report a leaked reference or array with the read behind it, also in the sweep over lasting reads. Keep every existing case and check.

The test EachObjectReadAnsweringNothingEndsAsNoObjectMeansThere does three jobs in one body. It checks that an untouched export completes, it declares what a case is and how it can end, and it loops over a table that covers the whole export, from the root units to the second joint face. The comments inside the table already mark five areas, but only a reader sees those marks. The test runner sees one name.

That has two practical costs. Someone who works on the joint reads cannot select them, because a filter only picks whole tests. And if a case near the top of the table aborts the body, for example with an exception that exportEnding does not turn into a text, none of the later cases runs, so a defect in the instance tree hides the state of the constraints and joints.

The second weakness is in the accounting. The loop compares the ending, the log, the report and the XML of each case, but it never looks at what the export still holds. The fixture's TearDown does check outstanding references, over-releases and live SAFEARRAYs, once, after everything. By then the SCOPED_TRACE with c.read is gone. The sweep in NoReadAnsweringNothingBreaksTheExport has the same gap: it traces the type name and DISPID of each read, yet nothing in its loop looks at references.

A failure path that forgets a release is exactly the kind of defect these tests exist to catch, so the message should say which path it is. Suppose the "transient objects" case left one reference behind. Under the present lines its ending is still com:80004003, the case passes, and the only sign is that TearDown expects 0 outstanding references and finds 1. Under the new lines the export of that case starts with 0 and ends with 1, and the failure appears under the trace "transient objects".

I compare the counts before and after one export instead of comparing with zero. The Host lives through all the cases of a test, so a leaked reference stays in the sum. With a check against zero, every case after the faulty one would fail too. With the difference, the case after the leak starts at 1, ends at 1 and passes, so only the read at fault is reported. The same holds for overReleases, which only grows. The absolute check in TearDown remains as the last word.

I leave BSTRs out of the per-export count. The simulated host owns texts of its own, and TearDown compares the string count only once the host and model are destroyed. During an export I could not tell a text the host made from one the exporter lost, so a check there would rest on a guess.

The count and the export belong in one helper, freshEnding. It closes the debug log, removes the log, the XML and the error report of any earlier export, runs exportEnding and compares the counts. The present loop does the first part by hand and calls forgetReport at its end, while the sweep repeats a shorter version of the same steps. Clearing the report before an export rather than after it leaves the report in place while the case is judged, which the constraint cases need.

For the split, Ending and Case move from the test body into EmptyObjects, together with the alias E that the lambdas in the table use. TEST_F derives its class from the fixture, so the names resolve in each test exactly as the local ones do, and the rows stay as they are. Each area then passes its rows to expectEndings as a braced list, which becomes a std::vector<Case>.

A parameterised test would be the other obvious shape, with one name per read. I decide against it: the rows hold lambdas on the fixture and some cannot be named simply, and it would need a generated, valid test name for each row. Five tests with a trace per row give the selection that is missing and keep the table readable.

expectEndings starts with the checks that open the present test: the untouched export ends with an empty text, logs nothing, writes no report and holds the Distance element for Mate:1. Each area repeats them, so an area run alone still proves that its assembly exports cleanly before a read is spoiled. The price is four more whole exports, which is small beside the one that each row already costs. A failed ASSERT there returns from the helper, and since the test bodies do nothing after the call, that ends the test as before.

The order inside a case matters and stays the same: Arrange, then clearFailures on the Application, then answerNothing. The Application outlives each case's assembly, so a read spoiled on it in one row must not reach the next. Some rows also arm only the first or second call, counted from the moment of arming, so nothing may read the host between arming and exporting. freshEnding only touches files and counters before it calls exportEnding, so those counts do not shift.

The expectations themselves do not change. For "constraint entity one" the present lines demand the completedWithErrors message, no log line "  get_EntityOne failed.", one geometry of type Unknown with a Uid and no Position, and the exact report text. The new lines demand the same through expectEnding and expectUnknownGeometry. Thrown and EntityText compare the ending in the same way, so they can share a branch of the switch; what separates them is the log, and that check stays apart.

The small table of the first test deserves the same treatment. Its loop checks the result and the out pointer for each read, while the reference count is checked once after the raising form has run as well. A count inside the loop, labelled with c.read, tells a leak in "collection item that is null" from one in HostGetObjectRaising. Each of these calls must leave out null, so zero is the right expectation there, and the final check still covers the raising read.

What the tests have to pin down afterwards is therefore what they pin down now, plus the balance of each export. The old test name disappears, so a saved filter that uses it has to name the new tests or the fixture. I expect the new balance checks to hold for the program as it is, because TearDown already demands a zero sum and no over-release after these same exports, and a leak in one case could hardly be made good by another.

@@ -64,6 +64,7 @@
     IDispatch* out = &item;  // a caller's stale pointer is never left behind
     EXPECT_EQ(c.result, c.call(&out)) << c.read;
     EXPECT_EQ(nullptr, out) << c.read;
+    EXPECT_EQ(0, host.outstandingReferences()) << c.read;
   }
   try {
     HostGetObjectRaising(&owner, dispid::Application_ActiveDocument);
@@ -80,6 +81,34 @@
 /// plane.
 class EmptyObjects : public InventorExportFixture {
  public:
+  using E = EmptyObjects;
+
+  /// How an export ends when one of its object reads answers nothing.
+  enum class Ending {
+    Thrown,    // a failed read: logged, and its text ends the export
+    Logged,    // a failed read: logged, and the export goes on
+    ComError,  // a failed read in the raising form
+    // No entity, or a face without geometry: the constraint is written with an unknown geometry and reported as
+    // such; the read's failure text is nowhere.
+    UnknownGeometry,
+    // No entity or geometry where a joint origin needs one: the entity reader's text, thrown without a log line,
+    // ends the export.
+    EntityText,
+  };
+
+  /// One object read of the export, how it is made to answer nothing, and what follows.
+  struct Case {
+    const char* read;
+    std::function<void(E&)> answerNothing;
+    // The read's failure text in the debug log (thrown as well when the export ends by it); with UnknownGeometry
+    // the text that must not appear; with EntityText the text that ends the export.
+    const char* text;
+    Ending ending;
+  };
+
+  /// The start of the one constraint in the written file.
+  static constexpr const char* mateStart = "<Distance name=\"Mate:1\">";
+
   void Arrange() override {
     onePartAssembly();
     assembly_.setMassProperties(*part_, 2.0, {1, 2, 3}, {1, 2, 3, 0, 0, 0});
@@ -126,6 +155,90 @@
 
   HostObject& jointDefinition() { return held(*joint_, dispid::Joint_Definition); }
 
+  /// Exports with nothing of an earlier export on disk or in the log; what ended it, as exportEnding gives it.
+  /// What the export took and did not give back is counted here, so a leak is reported under the trace of its read.
+  std::u16string freshEnding() {
+    CloseDebugLog();  // the next line starts the log anew; an export that writes none finds no log
+    std::filesystem::remove(ExportFixture::root_ + "/debug.log");
+    std::filesystem::remove(onDisk("C:\\out\\Robot.xml"));
+    forgetReport();
+    // Differences, not totals: a leak stays in the totals of every later export.
+    const long references = host_.outstandingReferences();
+    const long overReleases = host_.overReleases();
+    const long arrays = win32_testing::liveSafeArrayCount();
+    const std::u16string ending = exportEnding();
+    EXPECT_EQ(references, host_.outstandingReferences()) << "the export kept references";
+    EXPECT_EQ(overReleases, host_.overReleases()) << "the export released what it did not hold";
+    EXPECT_EQ(arrays, win32_testing::liveSafeArrayCount()) << "the export kept arrays";
+    return ending;
+  }
+
+  /// Exports the untouched assembly, which must complete, then a new one per case with its read answering nothing.
+  void expectEndings(const std::vector<Case>& cases) {
+    ASSERT_EQ(u"", freshEnding());
+    ASSERT_TRUE(logLines().empty()) << logMessages()[0];
+    ASSERT_EQ("", report());
+    ASSERT_TRUE(holds(writtenXml(), mateStart));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.read);
+      Arrange();
+      host_.application().clearFailures();  // the Application outlives each case's assembly
+      c.answerNothing(*this);
+      expectEnding(c, freshEnding());
+    }
+  }
+
+  /// Checks what ended the case's export, its log and the files it left.
+  void expectEnding(const Case& c, const std::u16string& ending) {
+    switch (c.ending) {
+      case Ending::Thrown:
+      case Ending::EntityText:
+        EXPECT_EQ(u"failure:" + win32_testing::toUtf16(c.text), ending);
+        break;
+      case Ending::Logged:
+        EXPECT_EQ(std::u16string::npos, ending.find(u"failure:")) << win32_testing::toUtf8(ending.c_str(), ending.size());
+        break;
+      case Ending::ComError:
+        EXPECT_EQ(u"com:80004003", ending);  // E_POINTER
+        break;
+      case Ending::UnknownGeometry:
+        EXPECT_EQ(completedWithErrors, ending);
+        break;
+    }
+    const std::vector<std::string> messages = logMessages();
+    const bool logged = c.text && std::find(messages.begin(), messages.end(), c.text) != messages.end();
+    const bool failedRead = c.ending != Ending::UnknownGeometry && c.ending != Ending::EntityText;
+    if (c.text) {
+      EXPECT_EQ(failedRead, logged) << "\"" << c.text << "\"";
+    }
+    const std::string xml = writtenXml();
+    if (c.ending == Ending::UnknownGeometry) expectUnknownGeometry(xml);
+    if (c.ending == Ending::EntityText) {
+      EXPECT_TRUE(messages.empty()) << messages[0];
+      // Ended inside the joint, every element closed on the way out: no definitions follow.
+      EXPECT_TRUE(endsWithRoot(xml));
+      EXPECT_TRUE(lacks(xml, "<Parts>"));
+    }
+    // Whatever ended the export, every element it opened is closed.
+    if (!xml.empty()) {
+      EXPECT_TRUE(wellFormed(xml));
+    }
+  }
+
+  /// Checks that the constraint is still written, with the unknown side located by its occurrence, and reported.
+  void expectUnknownGeometry(const std::string& xml) {
+    const std::string constraint = section(xml, mateStart, "</Distance>");
+    const std::string unknown =
+        section(constraint, "<ConstraintGeometry geomType=\"Unknown\">", "</ConstraintGeometry>");
+    EXPECT_TRUE(holds(unknown, "<Uid>")) << constraint;
+    EXPECT_TRUE(lacks(unknown, "<Position>")) << constraint;
+    EXPECT_EQ("Constrained Instances: 'Base:1', 'Arm:1/Link:1'\r\nConstraint Name: Mate:1\r\nError Details: "
+              "Constraint geometry is not supported. The constraint geometry has been exported as unknown "
+              "geometry.\r\n" + std::string(81, '-') + "\r\n\r\n",
+              report());
+    EXPECT_TRUE(endsWithRoot(xml));
+  }
+
   HostObject* arm_ = nullptr;
   HostObject* armOccurrence_ = nullptr;
   HostObject* link_ = nullptr;
@@ -139,35 +252,9 @@
   HostObject* joint_ = nullptr;
 };
 
-TEST_F(EmptyObjects, EachObjectReadAnsweringNothingEndsAsNoObjectMeansThere) {
-  ASSERT_EQ(u"", exportEnding());
-  ASSERT_TRUE(logLines().empty()) << logMessages()[0];
-  ASSERT_EQ("", report());
-  const std::string distance = "<Distance name=\"Mate:1\">";
-  ASSERT_TRUE(holds(writtenXml(), distance));
-
-  enum class Ending {
-    Thrown,    // a failed read: logged, and its text ends the export
-    Logged,    // a failed read: logged, and the export goes on
-    ComError,  // a failed read in the raising form
-    // No entity, or a face without geometry: the constraint is written with an unknown geometry and reported as
-    // such; the read's failure text is nowhere.
-    UnknownGeometry,
-    // No entity or geometry where a joint origin needs one: the entity reader's text, thrown without a log line,
-    // ends the export.
-    EntityText,
-  };
-  using E = EmptyObjects;
-  struct Case {
-    const char* read;
-    std::function<void(E&)> answerNothing;
-    // The read's failure text in the debug log (thrown as well when the export ends by it); with UnknownGeometry
-    // the text that must not appear; with EntityText the text that ends the export.
-    const char* text;
-    Ending ending;
-  };
-  const Case cases[] = {
-      // Document frame and instance tree.
+// Document frame and instance tree.
+TEST_F(EmptyObjects, InstanceTreeReadsAnsweringNothingEndAsNoObjectMeansThere) {
+  expectEndings({
       {"root units", [](E& t) { t.root_->answerNothing(dispid::Document_UnitsOfMeasure); },
        "  get_UnitsOfMeasure failed.", Ending::Thrown},
       {"root definition", [](E& t) { t.root_->answerNothing(dispid::AssemblyDocument_ComponentDefinition); },
@@ -191,7 +278,12 @@
       {"definition of a part with its own geometry",
        [](E& t) { t.nut_->answerNothing(dispid::PartDocument_ComponentDefinition, 1); }, "  get_ComponentDefinition",
        Ending::Thrown},
-      // The transient part of the part with its own geometry.
+  });
+}
+
+// The transient part of the part with its own geometry.
+TEST_F(EmptyObjects, TransientPartReadsAnsweringNothingEndAsNoObjectMeansThere) {
+  expectEndings({
       {"documents", [](E& t) { t.host_.application().answerNothing(dispid::Application_Documents); },
        "  get_Documents failed", Ending::Logged},
       {"units copied from", [](E& t) { t.nut_->answerNothing(dispid::Document_UnitsOfMeasure, 1); },
@@ -206,7 +298,12 @@
       {"surface body",
        [](E& t) { held(*t.nutOccurrence_, dispid::Occurrence_SurfaceBodies).answerNothing(dispid::Collection_Item); },
        "  get_Item failed", Ending::Logged},
-      // Definitions and geometry files.
+  });
+}
+
+// Definitions and geometry files.
+TEST_F(EmptyObjects, DefinitionReadsAnsweringNothingEndAsNoObjectMeansThere) {
+  expectEndings({
       {"root definition for the sub-assemblies",
        [](E& t) { t.root_->answerNothing(dispid::AssemblyDocument_ComponentDefinition, 2); },
        "  get_ComponentDefinition failed.", Ending::Thrown},
@@ -223,7 +320,12 @@
        "  get_ApplicationAddIns failed", Ending::Thrown},
       {"transient objects", [](E& t) { t.host_.application().answerNothing(dispid::Application_TransientObjects); },
        nullptr, Ending::ComError},
-      // Constraints and their geometry.
+  });
+}
+
+// Constraints and their geometry.
+TEST_F(EmptyObjects, ConstraintReadsAnsweringNothingEndAsNoObjectMeansThere) {
+  expectEndings({
       {"constraint entity one", [](E& t) { t.constraint_->answerNothing(dispid::Constraint_EntityOne); },
        "  get_EntityOne failed.", Ending::UnknownGeometry},
       {"constraint entity two", [](E& t) { t.constraint_->answerNothing(dispid::Constraint_EntityTwo); },
@@ -241,7 +343,12 @@
       {"occurrence path item",
        [](E& t) { held(*t.link_, dispid::Occurrence_OccurrencePath).answerNothing(dispid::Collection_Item); },
        "  get_Item failed.", Ending::Thrown},
-      // Joints.
+  });
+}
+
+// Joints.
+TEST_F(EmptyObjects, JointReadsAnsweringNothingEndAsNoObjectMeansThere) {
+  expectEndings({
       {"joint definition", [](E& t) { t.joint_->answerNothing(dispid::Joint_Definition); },
        "Get joint definition failed.", Ending::Logged},
       {"joint origin", [](E& t) { t.jointDefinition().answerNothing(dispid::JointDefinition_OriginOne); },
@@ -270,63 +377,7 @@
          held(t.jointDefinition(), dispid::JointDefinition_OriginOneFaces).answerNothing(dispid::Collection_Item, 2);
        },
        "Unknown entity type encountered.", Ending::EntityText},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.read);
-    Arrange();
-    host_.application().clearFailures();  // the Application outlives each case's assembly
-    c.answerNothing(*this);
-    CloseDebugLog();  // the next line starts the log anew; a case that writes none finds no log
-    std::filesystem::remove(ExportFixture::root_ + "/debug.log");
-    std::filesystem::remove(onDisk("C:\\out\\Robot.xml"));
-    const std::u16string ending = exportEnding();
-    switch (c.ending) {
-      case Ending::Thrown:
-        EXPECT_EQ(u"failure:" + win32_testing::toUtf16(c.text), ending);
-        break;
-      case Ending::Logged:
-        EXPECT_EQ(std::u16string::npos, ending.find(u"failure:")) << win32_testing::toUtf8(ending.c_str(), ending.size());
-        break;
-      case Ending::ComError:
-        EXPECT_EQ(u"com:80004003", ending);  // E_POINTER
-        break;
-      case Ending::UnknownGeometry:
-        EXPECT_EQ(completedWithErrors, ending);
-        break;
-      case Ending::EntityText:
-        EXPECT_EQ(u"failure:" + win32_testing::toUtf16(c.text), ending);
-        break;
-    }
-    const std::vector<std::string> messages = logMessages();
-    const bool logged = c.text && std::find(messages.begin(), messages.end(), c.text) != messages.end();
-    const bool failedRead = c.ending != Ending::UnknownGeometry && c.ending != Ending::EntityText;
-    if (c.text) EXPECT_EQ(failedRead, logged) << "\"" << c.text << "\"";
-    const std::string xml = writtenXml();
-    if (c.ending == Ending::UnknownGeometry) {
-      // The constraint is still written, with the unknown side located by its occurrence, and reported.
-      const std::string constraint = section(xml, distance, "</Distance>");
-      const std::string unknown =
-          section(constraint, "<ConstraintGeometry geomType=\"Unknown\">", "</ConstraintGeometry>");
-      EXPECT_TRUE(holds(unknown, "<Uid>")) << constraint;
-      EXPECT_TRUE(lacks(unknown, "<Position>")) << constraint;
-      EXPECT_EQ("Constrained Instances: 'Base:1', 'Arm:1/Link:1'\r\nConstraint Name: Mate:1\r\nError Details: "
-                "Constraint geometry is not supported. The constraint geometry has been exported as unknown "
-                "geometry.\r\n" + std::string(81, '-') + "\r\n\r\n",
-                report());
-      EXPECT_TRUE(endsWithRoot(xml));
-    }
-    if (c.ending == Ending::EntityText) {
-      EXPECT_TRUE(messages.empty()) << messages[0];
-      // Ended inside the joint, every element closed on the way out: no definitions follow.
-      EXPECT_TRUE(endsWithRoot(xml));
-      EXPECT_TRUE(lacks(xml, "<Parts>"));
-    }
-    // Whatever ended the export, every element it opened is closed.
-    if (!xml.empty()) {
-      EXPECT_TRUE(wellFormed(xml));
-    }
-    forgetReport();
-  }
+  });
 }
 
 TEST_F(EmptyObjects, NoReadAnsweringNothingBreaksTheExport) {
@@ -351,9 +402,8 @@
     HostObject& object = *const_cast<HostObject*>(read.first);
     SCOPED_TRACE(object.typeName() + " " + std::to_string(read.second));
     object.answerNothing(read.second);
-    CloseDebugLog();
-    std::filesystem::remove(onDisk("C:\\out\\Robot.xml"));
-    const std::u16string ending = exportEnding();  // a crash or an exception of another kind fails the test here
+    // A crash, an exception of another kind or a leak fails the test here.
+    const std::u16string ending = freshEnding();
     object.clearFailures();
     const std::string xml = writtenXml();
     if (!xml.empty()) {
